`import` writes to the set as soon as the file passes its checks. An operator cannot see beforehand which table column each header fills, which titles are still free for `--map`, or what the first rows hold. A wrong match is noticed only after the set has changed.

Add a `--preview` flag to `import` that shows this along with the refused cells, and says how many rows would go in, without saving to the set. Column matches should appear even when the mapping has problems. Under `--json`, the counts should be `would_import` and `would_leave_out`. An import without the flag behaves as before.

`ImportCommand` goes straight from the mapping to the file. It sets the map, throws a `UsageError` if `model.Problems()` has anything to say, prints the notes to stderr unless `--quiet` is given, runs `model.Import`, and then calls `SaveSet`. The operator first learns that something went in from the summary "Imported ... into ...", and by then the set is already written.

The checks on the way do not fill this gap. `Problems()` speaks up when the mapping cannot work, `Notes()` covers columns that are left out, and the refusals cover cells that a rule rejects. None of them shows a match that is valid but wrong. If a header for a purchase price is matched to the unit price column, its cells are valid decimals, so nothing is refused and the wrong prices are saved.

The data for a proper answer already exists. `ImportModel` offers `Columns()`, `Titles()`, `PreviewRows()`, `PreviewCell()` and `DataRows()`, which the desktop's import dialog uses to show the mapping and the first rows before OK. The command line drives the same model but shows none of it. I therefore add a `--preview` flag that prints what the model knows, and I leave the matching rules alone.

I could stop after printing the mapping and never call `Import`. That would be simpler, but it would miss the other half of the question, which is whether the rows are acceptable. `Import` changes only the tables in the state, and the file changes only through `SaveSet`. So the preview can run the real import against the tables in memory and skip the saving step. Its refusals and counts then come from the same code as a real import, and no second set of checks can drift away from it.

I print the column matches straight after `SetMap` and before `Problems()` is consulted. When the mapping has a problem, the operator most needs to see how each header was understood. A preview with a bad target therefore lists the columns first and then ends with the same "nothing imported:" error as today. A `--map` text that does not parse still fails earlier, because there is no mapping to show at that point.

Knowing that a column is not imported is only half of what is needed to write `--map`, because the operator also needs a title to give it. The preview therefore names the table columns that no sheet column fills. It leaves out those whose `Keys` are `KeyClass::NotEditable`, such as the PLU Alcohol column, since a sheet column cannot fill them. The number column is also `NotEditable`, but it is a legitimate target with the value 0 because it chooses the row, so I let it through explicitly.

The row lines come after the problem check, and that order matters for their content. A mapping that imports nothing is one of the problems, so by then at least one column has a target and each row line has a cell to show. Rows are numbered as the refusals number them, with the header as row 1. The first data row, which `PreviewCell` calls 0, is therefore printed as row 2. If the file holds more data rows than the model previews, a last line says how many are not shown, so that nobody takes the sample for the whole file.

Take `items.csv` with the headers Nazwa, Cena and Uwagi, the map `Nazwa=Name,Cena=Unit price`, and a first data row of Chleb, 3,50 and an empty cell. Under the present code, if both rows of a two-row file are accepted, the set is saved and the summary starts with "Imported 2 rows from items.csv". With `--preview`, the output includes `items.csv: column A (Nazwa): fills Name`, `items.csv: column C (Uwagi): not imported` and `items.csv: row 2: Name = "Chleb", Unit price = "3,50"`. The summary then starts with "Would import 2 rows from items.csv" and ends with "; nothing written".

Now suppose the file has three rows, one of them with a refused price. Without `--skip-refused`, the preview prints the refusal and fails with `kFailed` and the existing message, exactly as the import would. With `--skip-refused`, today's summary ends with "; left out 1 row", while the preview ends with "; would leave out 1 row; nothing written". A script can therefore use the preview's exit status as a test of the file. The one thing it cannot predict is a failure of the write itself, since `SaveSet` is not called.

Under `--json`, the wording of a summary is easy to overlook, so the result fields need different names too. If a preview reported `imported`, a script could count rows that never reached the set. The preview reports `would_import` and `would_leave_out` instead, and a real import keeps `imported` and `left_out`. The new lines go through `PrintOutputLine` like the refusals, with the events `column`, `unfilled`, `row` and `more_rows`. The cells of a row are an array, which `JsonLine::Json` accepts as ready-made JSON.

The end of `ImportCommand` has to be divided for this. Saving moves into `SaveImportedTable`, and the counts and summary into `SetImportResult`, which picks the words for either mode. The command then reads as one path with a single condition around the save, and the note about rows without a name still follows in both modes. The choice between `kSetPluFile` and `kSetDeptFile` is currently spelled out in three places, and the preview has to name the same target, so I put it in `TableFile` and use it in each of them.

The preview still depends on reading the set. If its table file holds a character that the code page lacks, `ReadTablesToImport` throws before any column is printed. I keep that, because the import would be refused for the same reason and a preview that looked clean would mislead. A set that does not exist yet is not an error either, and the preview must not create it.

`Titles().Names` holds several accepted names per table column, and the first is the one the window shows. I print only that one, so that the output agrees with the desktop. If a table column has no name at all, it is skipped in the list of unfilled titles, because a line with an empty title would help nobody. Whether `--quiet` suppresses lines from `PrintOutputLine` is decided elsewhere and still has to be checked. The new lines follow whatever the refusals do.

A test should pin down first that the set's files are byte for byte the same after a preview, and that a missing set is still missing. It should also check that a preview with a mapping problem prints its column lines and still fails with the usage error. Another should run a refused cell with and without `--skip-refused`, comparing the exit status with that of a real import. Finally, an ordinary import should keep its summary text and its `imported` and `left_out` fields, since scripts may already read them.

@@ -1,8 +1,10 @@
 // plumgr-cli import and convert: items from a spreadsheet or CSV file into a
-// data file set, and a set's text rewritten into another code page.
+// data file set, or a preview of that import, and a set's text rewritten into
+// another code page.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -31,6 +33,7 @@
   std::string Table = "plu";
   std::string Language;
   bool SkipRefused = false;
+  bool Preview = false;  // show what would be imported and save nothing
 };
 
 struct ConvertArgs {
@@ -45,6 +48,11 @@
   if (table == "plu" || table == "PLU") return GridId::Plu;
   if (table == "department" || table == "dept") return GridId::Dept;
   throw UsageError{"unknown table \"" + table + "\": use plu or department"};
+}
+
+// The one file of a set that holds the table.
+SetFile TableFile(GridId grid) {
+  return grid == GridId::Plu ? kSetPluFile : kSetDeptFile;
 }
 
 // The name is looked up with CodePageNamed. Any name it does not know becomes a usage error that
@@ -91,7 +99,7 @@
   // writing the file back would make them so for good.
   for (const CheckFinding& finding : FindUnencodableCells(set))
     if (finding.Grid == grid)
-      throw UsageError{SetFilePath(set, grid == GridId::Plu ? kSetPluFile : kSetDeptFile) +
+      throw UsageError{SetFilePath(set, TableFile(grid)) +
                        ": row " + std::to_string(finding.Row) + ", column " +
                        std::to_string(finding.Col) + ": " + finding.Reason +
                        ": nothing imported, since writing the file would lose it"};
@@ -113,6 +121,115 @@
   }
 }
 
+// The title the window shows for a table column, which is the first of those a header may use.
+// Empty when the column has none.
+std::string TableTitle(const ImportTitles& titles, int table_col) {
+  const std::vector<std::u16string>& names = titles.Names.at(static_cast<std::size_t>(table_col));
+  return names.empty() ? std::string() : Utf16ToUtf8(names.front());
+}
+
+// --preview: one line for each column of the file, with the table column it fills.
+void PrintColumnMatches(const GlobalOptions& options, const std::string& file,
+                        const ImportModel& model) {
+  const std::vector<int>& targets = model.Columns().Target;
+  for (std::size_t col = 0; col < targets.size(); ++col) {
+    const std::string letters = ColumnLetters(col);
+    const std::string header = Utf16ToUtf8(model.Sheet().Cell(0, col));
+    JsonLine json =
+        JsonLine("column").Text("file", file).Text("column", letters).Text("header", header);
+    std::string text = file + ": column " + letters + " (" + header + "): ";
+    // The JSON line has a title only when the column is imported.
+    if (targets[col] == kNotImported) {
+      text += "not imported";
+    } else {
+      const std::string title = TableTitle(model.Titles(), targets[col]);
+      json.Text("title", title);
+      text += "fills " + title;
+    }
+    PrintOutputLine(options, json, text);
+  }
+}
+
+// --preview: the table columns that no column of the file fills, by the titles --map may give.
+void PrintUnfilledTitles(const GlobalOptions& options, const std::string& file,
+                         const ImportModel& model) {
+  const ImportTitles& titles = model.Titles();
+  const std::vector<int>& targets = model.Columns().Target;
+  for (int col = 0; col < static_cast<int>(titles.Names.size()); ++col) {
+    // A column that cannot be typed into cannot be imported either. The number column is the
+    // exception, since it chooses the row.
+    if (col != 0 && Column(titles.Grid, col).Keys == KeyClass::NotEditable) continue;
+    if (std::find(targets.begin(), targets.end(), col) != targets.end()) continue;
+    const std::string title = TableTitle(titles, col);
+    if (title.empty()) continue;
+    const JsonLine json = JsonLine("unfilled").Text("file", file).Text("title", title);
+    PrintOutputLine(options, json, file + ": no column fills " + title);
+  }
+}
+
+// --preview: the first data rows as the file holds them, without the columns left out.
+void PrintPreviewRows(const GlobalOptions& options, const std::string& file,
+                      const ImportModel& model) {
+  const std::vector<int>& targets = model.Columns().Target;
+  for (int row = 0; row < model.PreviewRows(); ++row) {
+    // Rows are numbered as in a refusal: from 1, with the header as row 1.
+    const int sheet_row = row + 2;
+    std::string cells;
+    std::string text;
+    for (std::size_t col = 0; col < targets.size(); ++col) {
+      if (targets[col] == kNotImported) continue;
+      const std::string title = TableTitle(model.Titles(), targets[col]);
+      const std::string cell = Utf16ToUtf8(model.PreviewCell(row, static_cast<int>(col)));
+      if (!text.empty()) {
+        cells += ",";
+        text += ", ";
+      }
+      cells += JsonLine("cell")
+                   .Text("column", ColumnLetters(col))
+                   .Text("title", title)
+                   .Text("text", cell)
+                   .Str();
+      text += title + " = \"" + cell + "\"";
+    }
+    const JsonLine json = JsonLine("row")
+                              .Text("file", file)
+                              .Number("row", sheet_row)
+                              .Json("cells", "[" + cells + "]");
+    PrintOutputLine(options, json, file + ": row " + std::to_string(sheet_row) + ": " + text);
+  }
+  if (const int more = model.DataRows() - model.PreviewRows(); more > 0) {
+    const JsonLine json = JsonLine("more_rows").Text("file", file).Number("rows", more);
+    PrintOutputLine(options, json, file + ": " + Counted(more, "more row") + " not shown");
+  }
+}
+
+// SaveSet is given only the file of the imported table, so the set's other files are not written.
+void SaveImportedTable(MainWindowState& state, const std::string& set, GridId grid) {
+  Tables& tables = state.GetTables();
+  const DataFileSetTables files{tables.PLUGrid, tables.DeptmentGrid, state.FastSale(),
+                                state.Recycling(), state.SettingsPath()};
+  if (FileResult saved = SaveSet(set, files, TableFile(grid)); !saved)
+    throw UsageError{saved.Message};
+}
+
+// The numbers and the summary of an import that went through. A preview has its own field names
+// and words, so that a script cannot take it for an import.
+void SetImportResult(const ImportArgs& args, const ImportModel& model,
+                     const ImportOutcome& outcome, const std::string& target) {
+  // These numbers are recorded with SetResultNumber, separately from the text summary.
+  SetResultNumber(args.Preview ? "would_import" : "imported", outcome.RowsImported);
+  SetResultNumber(args.Preview ? "would_leave_out" : "left_out", outcome.RowsLeftOut);
+  std::string summary = (args.Preview ? "Would import " : "Imported ") +
+                        Counted(outcome.RowsImported, "row") + " from " + args.File + " (" +
+                        model.Format() + ") into " + target;
+  // The left-out count is added only when some row was left out.
+  if (outcome.RowsLeftOut > 0)
+    summary += (args.Preview ? "; would leave out " : "; left out ") +
+               Counted(outcome.RowsLeftOut, "row");
+  if (args.Preview) summary += "; nothing written";
+  SetSummary(summary);
+}
+
 // The table is parsed first, so a bad --table fails before start-up, the language file or the set
 // is touched.
 int ImportCommand(const GlobalOptions& options, const ImportArgs& args) {
@@ -134,6 +251,12 @@
   ColumnMapParse map = ParseColumnMap(args.Map);
   if (!map.Problem.empty()) throw UsageError{"--map: " + map.Problem};
   model.SetMap(std::move(map.Entries));
+  // A preview shows the columns before their problems are reported, since the operator needs to
+  // see them most when the mapping is wrong.
+  if (args.Preview) {
+    PrintColumnMatches(options, args.File, model);
+    PrintUnfilledTitles(options, args.File, model);
+  }
   // Each problem goes on its own indented line under a single heading, and nothing is saved.
   if (std::vector<std::string> problems = model.Problems(); !problems.empty()) {
     std::string text = args.File + ": nothing imported:";
@@ -144,6 +267,7 @@
   if (!options.Quiet)
     for (const std::string& note : model.Notes())
       std::cerr << "plumgr-cli: " << args.File << ": " << note << "\n";
+  if (args.Preview) PrintPreviewRows(options, args.File, model);
 
   // With --skip-refused, rows that hold a refused cell are left out. Without it, any refused cell
   // makes the whole import refuse.
@@ -164,23 +288,9 @@
     const std::string message = args.File + ": no row was imported";
     return Fail(kFailed, message);
   }
-  Tables& tables = state.GetTables();
-  const DataFileSetTables files{tables.PLUGrid, tables.DeptmentGrid, state.FastSale(),
-                                state.Recycling(), state.SettingsPath()};
-  // SaveSet is given only the file of the imported grid, either kSetPluFile or kSetDeptFile, as
-  // the file to write.
-  if (FileResult saved = SaveSet(set, files, grid == GridId::Plu ? kSetPluFile : kSetDeptFile);
-      !saved)
-    throw UsageError{saved.Message};
-  // These numbers are recorded with SetResultNumber, separately from the text summary.
-  SetResultNumber("imported", outcome.RowsImported);
-  SetResultNumber("left_out", outcome.RowsLeftOut);
-  std::string summary = "Imported " + Counted(outcome.RowsImported, "row") + " from " + args.File +
-                        " (" + model.Format() + ") into " +
-                        SetFilePath(set, grid == GridId::Plu ? kSetPluFile : kSetDeptFile);
-  // The left-out count is added only when some row was left out.
-  if (outcome.RowsLeftOut > 0) summary += "; left out " + Counted(outcome.RowsLeftOut, "row");
-  SetSummary(summary);
+  // The import has changed only the tables in memory so far. A preview stops short of the file.
+  if (!args.Preview) SaveImportedTable(state, set, grid);
+  SetImportResult(args, model, outcome, SetFilePath(set, TableFile(grid)));
   // A note about rows without a name goes to stderr. The exit status is still success.
   if (outcome.RowsWithoutName > 0) std::cerr << "plumgr-cli: " << WithoutNameNote(outcome) << "\n";
   return kSuccess;
@@ -254,6 +364,9 @@
                      "a language file whose table titles the headers may use");
   import->add_flag("--skip-refused", import_args->SkipRefused,
                    "import the rows without a refused cell and leave out the others");
+  import->add_flag("--preview", import_args->Preview,
+                   "show which table column each column of FILE fills, its first rows and the "
+                   "refused cells, and leave SET as it is");
   import->callback([&options, import_args, exit_code] {
     *exit_code = ImportCommand(options, *import_args);
 });
